The quit tests send one close request per launcher run, so they say nothing about a user who answers No to quitting and closes the manager again later. Please cover that path, both with and without unsaved changes. A refused close should leave the host, manager and button windows open, post no quit and leave the changed flag alone. The next close should then ask its questions from the start and act on the new answers. Users do change their minds, and a refusal that leaked into the next attempt could skip a question or lose settings.

Each row of the cases table describes one conversation: whether SettingsChanged is set, which answers are queued, which questions should appear, and whether the launcher then quits and saves. The loop builds a new LauncherSession per row, puts the row's answers in the queue and sends a single SC_CLOSE. The two rows whose only answer is IDNO therefore stop right after the refusal, and their session is thrown away. No row closes a second time in a session where the first close was refused.

That leaves a gap in what the table can detect. A launcher that remembered the refusal, for example by treating the second request as already confirmed or by ignoring it, would satisfy all five present rows. Checking the flag and the windows after a refusal cannot rule this out, because such a memory could sit in some other variable. Only another close request in the same session shows it.

I want this in the existing table rather than in a separate test. The second close has to meet the same expectations as a first one, so the row's questions, quits and saves columns already say what should happen. All that is missing is how many refusals come before it, so Case gets an integer refusals, placed after changed. The five present rows state 0 there and keep their meaning. I prefer the explicit 0 to a default, because the table is then readable column by column.

Another way would be to put the extra IDNO values at the front of answers and list the repeated questions in the same row. That mixes several close requests into one list, and the row would no longer show which request a question belongs to. It would also probably upset the check on beeps, which expects one beep for the save question and seems to be derived from the number of questions. Handling the refusals in a loop of their own keeps answers and questions about the deciding close alone.

The records need care. LauncherSession collects message boxes and beeps for the whole session, and messageTexts returns every recorded text. Without a reset, the final comparison would see the refused questions as well. So each refusal is checked on its own records, and then forgetRecords clears them. That function leaves the answers queue alone, which is harmless, since the queue should be empty by then and is assigned again before the next close.

Take the new row with changed true, two refusals and the answers IDYES, IDYES. Today the nearest row, changed with IDNO, sends one close, gets QuitQuestion and ends. With the new loop, each of the two refused closes must record exactly QuitQuestion, use up its one IDNO, cause no beep and leave SettingsChanged at 1. The third close must then record QuitQuestion followed by SaveQuestion, quit and save. For the row with changed false, one refusal and IDYES, the refused close must leave the flag at 0, and the second close must ask QuitQuestion alone and quit without saving.

After each refusal I check that the host, the manager and the button still have their windows and that no WM_QUIT is waiting. The host check is an ASSERT, since sending further closes to a launcher that has already gone would only add confusing failures. The other checks are EXPECTs, so one run reports as much as it can. The third new row, one refusal and then IDYES, IDNO, matters because it quits without a save: a refused close that wrote the settings should show up there, when the settings file is examined after the deciding close.

Rows with changed false stay ahead of those with changed true, because the loop only ever sets SettingsChanged and does not clear it; whether start resets it would still have to be checked. The rows that save also stay last. The trace message gains the refusal count, as otherwise a row with refusals would be labelled exactly like its counterpart without them, and a nested trace numbers the refusal that failed. The opening comment and the one above Case need to mention the refused close too.

@@ -1,6 +1,6 @@
 // Quitting through the manager dialog: the quit question, then the save question when something
-// changed, in that order and with their answers; Save Settings; and the shut-down that takes every
-// window with the host and deletes every object once.
+// changed, in that order and with their answers, also after a refused close; Save Settings; and the
+// shut-down that takes every window with the host and deletes every object once.
 #include <gtest/gtest.h>
 
 #include "launcher/applist/app_data.h"
@@ -43,27 +43,32 @@
 
 TEST(ManagerQuit, QuestionsComeInOrderAndTheirAnswersDecide)
 {
-    // One way through the dialogue: the state of the flag, the answers in the order they are used,
-    // the questions expected, and whether the launcher then quits and saves.
+    // One way through the dialogue: the state of the flag, how many close requests the user refuses
+    // first, then for the deciding one the answers in the order they are used, the questions
+    // expected, and whether the launcher then quits and saves.
     struct Case {
         bool changed;
+        int refusals;
         std::deque<int> answers;
         std::vector<std::string> questions;
         bool quits;
         bool saves;
     };
     // No to quitting ends the matter at once, even with changes pending. No to saving still quits,
-    // but leaves the file as it was.
+    // but leaves the file as it was. A refused close decides nothing for the next one.
     const Case cases[] = {
-        {false, {IDNO}, {QuitQuestion}, false, false},
-        {false, {IDYES}, {QuitQuestion}, true, false},
-        {true, {IDNO}, {QuitQuestion}, false, false},
-        {true, {IDYES, IDNO}, {QuitQuestion, SaveQuestion}, true, false},
-        {true, {IDYES, IDYES}, {QuitQuestion, SaveQuestion}, true, true},
+        {false, 0, {IDNO}, {QuitQuestion}, false, false},
+        {false, 0, {IDYES}, {QuitQuestion}, true, false},
+        {false, 1, {IDYES}, {QuitQuestion}, true, false},
+        {true, 0, {IDNO}, {QuitQuestion}, false, false},
+        {true, 0, {IDYES, IDNO}, {QuitQuestion, SaveQuestion}, true, false},
+        {true, 1, {IDYES, IDNO}, {QuitQuestion, SaveQuestion}, true, false},
+        {true, 0, {IDYES, IDYES}, {QuitQuestion, SaveQuestion}, true, true},
+        {true, 2, {IDYES, IDYES}, {QuitQuestion, SaveQuestion}, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "changed " << c.changed << ", answers " << c.answers.size() << ", last "
-                                        << c.answers.back());
+        SCOPED_TRACE(testing::Message() << "changed " << c.changed << ", refusals " << c.refusals << ", answers "
+                                        << c.answers.size() << ", last " << c.answers.back());
         test::LauncherSession run;
         WriteOneEntry(run);
         run.start();
@@ -73,6 +78,22 @@
         const HWND button = AppListRecord(0)->Button->GetHandle();
         if (c.changed)
             SettingsChanged = 1;
+        // Each refused close is checked on its own records, which are then dropped, so that the
+        // checks below see the deciding close alone.
+        for (int refusal = 1; refusal <= c.refusals; ++refusal) {
+            SCOPED_TRACE(testing::Message() << "refusal " << refusal);
+            run.answers = {IDNO};
+            run.systemCommand(SC_CLOSE);
+            EXPECT_EQ(run.messageTexts(), std::vector<std::string>{QuitQuestion});
+            EXPECT_TRUE(run.answers.empty());
+            EXPECT_TRUE(run.beeps.empty());
+            ASSERT_TRUE(IsWindow(host)) << "the launcher is gone, so it cannot be closed again";
+            EXPECT_TRUE(IsWindow(run.manager));
+            EXPECT_TRUE(IsWindow(button));
+            EXPECT_FALSE(test::LauncherSession::quitPosted());
+            EXPECT_EQ(SettingsChanged, c.changed ? 1 : 0);
+            run.forgetRecords();
+        }
         run.answers = c.answers;
         run.systemCommand(SC_CLOSE);
 
